The state tests show that an entry whose id was NaN is saved with a value but no id, yet they never load such a save again. Loading entries that lack an id or hold an empty one should also be pinned down, because a stray value must not reach a parameter.

The NaN test ends by inspecting the saved tree: its first child has no "id" property, still carries the value 500.0, and is one of 8 children. So the plug-in itself writes an entry that has a value but names nothing, and the test stops before loading that save again. A host does exactly that when a project is reopened, so this is where a mistake would hurt: a stray 500.0 landing in some parameter. The replay helper checkStateLoad does reload what it saves, but it reports only a general mismatch for whichever input it is given, and does not say what an entry without an id means.

I continue the NaN test with a second DelayProcessor that loads the saved bytes, and I add a separate test for entries that arrive from outside without a usable id. The number-or-switch test that ends just above the closing namespace could probably take an empty id as one more case, but a completely absent id is a different shape of input, and neither is a number or a switch. A test with its own name keeps the intent readable.

In the new test, one PARAM entry has only a value and another has empty text as its id, both with 500.0, followed by a normal entry that sets mix to 70.0. The value 500.0 is chosen because it differs from the 1234.0 that time holds beforehand, so a misassignment to time shows. The mix entry proves that the load took effect and was not simply rejected, since mix starts at 10.0 and must end at 70.0.

For the NaN test, the present lines establish that the first load leaves time at 1234.0 and sets mix to 70.0, and that the save has 8 children, the first an entry with 500.0 and no id. With the new lines, the reopened instance must also read 1234.0 for time and 70.0 for mix. For the new test, time must stay at 1234.0 with both nameless entries in the same tree. I expect the processor to meet all of this already, because the parameter state looks parameters up by the text of the id, and a missing id and an empty one both give empty text, which matches no parameter id. Only the tests need to change.

@@ -88,6 +88,12 @@
     EXPECT_FALSE (savedTree.getChild (0).hasProperty ("id"));
     EXPECT_EQ ((double) savedTree.getChild (0)["value"], 500.0);
     EXPECT_EQ (savedTree.getNumChildren(), 8);
+
+    // The entry left without an id names nothing when the saved state is loaded again, either.
+    DelayProcessor reopened;
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_FLOAT_EQ (getParam (reopened, ids::time), 1234.0f);
+    EXPECT_FLOAT_EQ (getParam (reopened, ids::mix), 70.0f);
 }
 
 // Compared as vars, an id that is the number 0 or false equals every text; the parameter state
@@ -120,4 +126,22 @@
         EXPECT_FLOAT_EQ (getParam (reopened, ids::mix), 70.0f);
     }
 }
+
+// An entry may have a value but no id, or an id that is empty text; its value goes nowhere.
+TEST (StateFuzzFindings, AnIdThatIsMissingOrEmptyNamesNoParameter)
+{
+    DelayProcessor p;
+    setParams (p, { { ids::time, 1234.0f }, { ids::mix, 10.0f } });
+
+    juce::ValueTree tree ("PARAMETERS");
+    tree.appendChild (juce::ValueTree ("PARAM").setProperty ("value", 500.0, nullptr), nullptr);
+    tree.appendChild (paramChild (juce::String(), 500.0), nullptr);
+    tree.appendChild (paramChild (ids::mix, 70.0), nullptr);
+
+    const auto bytes = orv::test::toBytes (tree);
+    p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+
+    EXPECT_FLOAT_EQ (getParam (p, ids::time), 1234.0f);
+    EXPECT_FLOAT_EQ (getParam (p, ids::mix), 70.0f);
+}
 } // namespace
